The session's event loop is hard to extend safely. Each input's index is kept in a separate variable and has to be matched again after `poll`, and the three readers each sort out `read` results for themselves. There is also a gap on TCP: when a waiting caller cannot be taken, the listener stays readable and the loop spins at full speed. Rework the waiting and reading so that each input is described once. After a failed accept, look again a little later. Event lines, the order in which inputs are served and the exit status must stay the same.

`Loop` does two jobs that belong together but sit far apart. Before `poll` it pushes descriptors into `fds` and remembers where each one landed in `stdinAt`, `fifoAt`, `masterAt` and `listenerAt`, with `SIZE_MAX` meaning that the input is not watched this time. After `poll` it tests each index against `SIZE_MAX`, looks at `revents` and calls the matching function. The signal descriptor has no index variable, because it is assumed to be `fds[0]`.

This works today, but a new input needs a condition, an index and a later branch that all agree. The time to wake up is spread out in the same way: `wake` starts from `NextAnswerDue()`, and `readFrom` is merged into it only in the branch where the line is not watched yet.

The readers have a similar problem on a smaller scale. `ReadStdin` and `ReadFifo` are nearly the same function: each reads up to 1024 bytes, returns on `EAGAIN` or `EINTR`, executes the unfinished rest at the end, and otherwise executes the completed lines. They differ only in what follows the end: stdin is closed and may end the run, while the FIFO is reopened. `ReadMaster` checks the same two errno values twice, once for TCP and once for the general case.

The real fault is in `AcceptCaller`. It announces `CONNECT` when `tcp_->Accept()` succeeds and does nothing when it fails. If the accept fails while the caller stays in the listen queue, for example because the process has no descriptor left, the listener is still readable. The next `poll` then returns at once, the accept fails again, and the loop runs without sleeping until something changes. `Accept` probably returns false in that situation, since its header promises only false when no caller was taken.

The master already has a remedy for this kind of trouble: `masterQuietUntil_` is set to 50 milliseconds ahead, and the master is not watched before then. I reuse that member for the listener. The two uses do not conflict, because a session has either a pty or a TCP line, and on TCP the end of a connection goes to the `DISCONNECT` path without touching the quiet time. The constant then no longer concerns the master alone, so I call it `kLineRetry` and extend its comment.

For the loop itself I want a small local class, `Turn`, that holds one round of waiting. `On` takes a descriptor together with its handler, so the two cannot drift apart. `OnFrom` does the same for a descriptor that must be left alone until some moment: if that moment has come it is watched, otherwise the turn wakes up by then. `WakeBy` keeps the earliest wake-up. `Wait` calls `poll` and runs the handlers of the ready descriptors.

I considered splitting `Loop` into more member functions instead, but that would mean changing the class declaration, and it would keep the index bookkeeping. A class in the anonymous namespace needs nothing from `Session` except the descriptors, moments and handlers it is given, and `quit_` to know when to stop. The cost is a few `std::function` objects per round. The loop already builds a fresh vector for every round and spends most of its time asleep, so I accept that.

The order of service has to survive, because commands and line data can be ready in the same round. Today it is signals, the line, the listener, stdin, then the FIFO, and the FIFO is skipped if stdin has just set `quit_`. Handlers run in the order in which they are registered, so I register them in that order. `Wait` stops as soon as `quit_` is true. That covers the FIFO case, and it also covers signals: the signal handler sets `quit_` when `Take()` gives a signal, so no later handler runs and `Loop` returns 0, just as the `break` does now.

An interrupted `poll` needs care. At present `EINTR` leads to `continue`, which goes back to the top, sends the answers that are due and builds the set again. `Wait` returns true for `EINTR` without running any handler, so the outer loop does the same. Any other error returns false with `errno` untouched, and the existing `perror` and the status 1 follow.

For the reads, one helper, `TakeBite`, sorts a result into data, nothing yet, or end. Zero bytes and real errors both count as the end, which is how the readers treat them now. `ReadMaster` then becomes three clear cases. On TCP the end drops the answers and the connection and announces `DISCONNECT`; on a pty it sets the quiet time. Data is written raw, received byte by byte and counted as before.

Take an ordinary example on a pty. At some moment the quiet time ends 50 milliseconds ahead, and a status answer is due in 20. The present code does not add the master, takes the smaller of the two times and polls for 20 milliseconds. With `Turn`, `OnFrom` calls `WakeBy` with the 50 millisecond moment and the answer calls it with the 20 millisecond one, so the timeout is again 20. With a stalled line the branch that watches the line is skipped entirely, so no wake-up is set for it, and that matches the present condition on `reading`.

Now take the failing accept with no answer pending. The present code polls with a timeout of -1, but the listener is ready, so it returns immediately every time. Under the new code the first failure moves the quiet time 50 milliseconds ahead, the next round does not watch the listener and sleeps for up to 50 milliseconds, and then the accept is tried again. That is at most about 20 attempts per second. Stdin, the FIFO and signals are still watched in the meantime, so a `quit` takes effect without waiting.

The visible consequence is that a caller arriving just after a failed accept may wait up to 50 milliseconds for its `CONNECT`. It stays in the listen queue during that time, so nothing is lost. A successful accept does not set the quiet time. The first read from the new connection is not delayed either, because the listener is only watched once an earlier quiet time has passed.

The command readers share `ReadCommands`, which returns false once the input has ended and the rest has been executed. The order matters there: an unterminated last line must be executed before stdin ends the run or the FIFO is reopened. A writer that sends `stall on` without a line end and then closes still gets its command carried out, and `OK stall on` still appears before the reopening.

Tests should pin down what must not move: `quit` on stdin with a FIFO command ready in the same round, an unterminated last command on both inputs, a stop signal ending with status 0, and `DISCONNECT` followed by a second `CONNECT` on TCP. The accept case is harder to set up. Lowering the descriptor limit in the printer process before a caller connects should provoke it, and the check is that the process uses little CPU time and still answers commands on the FIFO.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TranscriptFormat.h"
@@ -19,8 +23,9 @@
 constexpr size_t kPacedBite = 32;
 constexpr size_t kBite = 4096;
 // After an error on the master (nobody can have the slave open while we hold it, but a
-// kernel may still say so), look again a little later instead of spinning.
-constexpr auto kMasterRetry = std::chrono::milliseconds(50);
+// kernel may still say so), or when a caller could not be taken, look again a little later
+// instead of spinning.
+constexpr auto kLineRetry = std::chrono::milliseconds(50);
 
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now) {
@@ -29,6 +34,87 @@
     // Round up, so the loop does not wake a moment early and spin.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(wait, 60'000));
+}
+
+// One turn of the event loop: the descriptors it waits for, each with what to do once it is
+// ready, and the moment by which it must go on even if none is.
+class Turn {
+  public:
+    explicit Turn(Clock::time_point now) : now_(now) {}
+
+    void On(int fd, std::function<void()> handler) {
+        fds_.push_back({fd, POLLIN, 0});
+        handlers_.push_back(std::move(handler));
+    }
+    // As On, but fd is left alone before from; the turn ends by then to look at it.
+    void OnFrom(Clock::time_point from, int fd, std::function<void()> handler) {
+        if (from <= now_) {
+            On(fd, std::move(handler));
+        } else {
+            WakeBy(from);
+        }
+    }
+    void WakeBy(Clock::time_point when) { wake_ = wake_ ? std::min(*wake_, when) : when; }
+
+    // Sleeps, then runs the handlers of the ready descriptors in the order they were given,
+    // until one of them sets quit. False, with errno set, when poll failed; an interrupted
+    // poll is a turn in which nothing was ready.
+    bool Wait(const bool& quit) {
+        const int timeout = wake_ ? MillisecondsUntil(*wake_, now_) : -1;
+        if (::poll(fds_.data(), fds_.size(), timeout) < 0) {
+            return errno == EINTR;
+        }
+        for (size_t i = 0; i < fds_.size() && !quit; ++i) {
+            if (fds_[i].revents != 0) {
+                handlers_[i]();
+            }
+        }
+        return true;
+    }
+
+  private:
+    Clock::time_point now_;
+    std::optional<Clock::time_point> wake_;
+    std::vector<pollfd> fds_;
+    std::vector<std::function<void()>> handlers_;  // one for each of fds_
+};
+
+enum class Got { kData, kNothingYet, kEnd };
+
+// What one read gave; size is 0 unless it got data.
+struct Bite {
+    Got got;
+    size_t size;
+};
+
+Bite TakeBite(int fd, void* buffer, size_t room) {
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n > 0) {
+        return {Got::kData, static_cast<size_t>(n)};
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return {Got::kNothingYet, 0};
+    }
+    // End of file and errors alike: nothing more comes from this descriptor as it is.
+    return {Got::kEnd, 0};
+}
+
+// Reads a command input once and passes each completed line to execute. False when the
+// input has ended; what it left without a line end has then been passed on too.
+bool ReadCommands(int fd, LineSplitter& lines,
+                  const std::function<void(const std::string&)>& execute) {
+    char buffer[1024];
+    const Bite bite = TakeBite(fd, buffer, sizeof buffer);
+    if (bite.got == Got::kEnd) {
+        execute(lines.TakeRest());
+        return false;
+    }
+    if (bite.got == Got::kData) {
+        for (const std::string& line : lines.Add({buffer, bite.size})) {
+            execute(line);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +170,9 @@
 void Session::AcceptCaller() {
     if (tcp_->Accept()) {
         Announce("CONNECT");
+    } else {
+        // The caller may still be in the queue and keep the listener readable.
+        masterQuietUntil_ = Clock::now() + kLineRetry;
     }
 }
 
@@ -277,25 +366,26 @@
             want = std::min(want, static_cast<size_t>(*count));
         }
     }
-    const ssize_t n = ::read(LineFd(), buffer, want);
-    if (tcp_ && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))) {
-        // The caller closed (or reset) the connection; a real printer waits for the next.
-        printer_.DropAnswers();
-        tcp_->Drop();
-        Announce("DISCONNECT");
-        return;
-    }
-    if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            masterQuietUntil_ = now + kMasterRetry;
-        }
-        return;
-    }
-    raw_.Write(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
-    for (ssize_t i = 0; i < n; ++i) {
+    const Bite bite = TakeBite(LineFd(), buffer, want);
+    if (bite.got == Got::kNothingYet) {
+        return;
+    }
+    if (bite.got == Got::kEnd) {
+        if (tcp_) {
+            // The caller closed (or reset) the connection; a real printer waits for the next.
+            printer_.DropAnswers();
+            tcp_->Drop();
+            Announce("DISCONNECT");
+        } else {
+            masterQuietUntil_ = now + kLineRetry;
+        }
+        return;
+    }
+    raw_.Write(std::string_view(reinterpret_cast<const char*>(buffer), bite.size));
+    for (size_t i = 0; i < bite.size; ++i) {
         printer_.Receive(buffer[i], now);
     }
-    CountLine(n);
+    CountLine(static_cast<long>(bite.size));
 }
 
 void Session::Execute(const std::string& text) {
@@ -325,38 +415,21 @@
 }
 
 void Session::ReadStdin() {
-    char buffer[1024];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
-        Execute(stdinLines_.TakeRest());
-        stdinOpen_ = false;
-        // Without another way to be told to stop, the end of stdin is the end of the run.
-        if (options_.control.empty() && !options_.daemon) {
-            quit_ = true;
-        }
-        return;
-    }
-    for (const std::string& line : stdinLines_.Add({buffer, static_cast<size_t>(n)})) {
-        Execute(line);
+    const auto execute = [this](const std::string& line) { Execute(line); };
+    if (ReadCommands(STDIN_FILENO, stdinLines_, execute)) {
+        return;
+    }
+    stdinOpen_ = false;
+    // Without another way to be told to stop, the end of stdin is the end of the run.
+    if (options_.control.empty() && !options_.daemon) {
+        quit_ = true;
     }
 }
 
 void Session::ReadFifo() {
-    char buffer[1024];
-    const ssize_t n = ::read(fifo_->Get(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
-        Execute(fifoLines_.TakeRest());
+    const auto execute = [this](const std::string& line) { Execute(line); };
+    if (!ReadCommands(fifo_->Get(), fifoLines_, execute)) {
         fifo_->Reopen();
-        return;
-    }
-    for (const std::string& line : fifoLines_.Add({buffer, static_cast<size_t>(n)})) {
-        Execute(line);
     }
 }
 
@@ -368,64 +441,43 @@
 
 int Session::Loop() {
     while (!quit_) {
-        Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
         printer_.SendAnswers(now, [this](std::uint8_t byte) { SendByte(byte); });
 
-        std::vector<pollfd> fds;
-        fds.push_back({signals_.Get(), POLLIN, 0});
-        const size_t stdinAt = stdinOpen_ ? fds.size() : SIZE_MAX;
+        // The order here is the order of service: the line before the commands about it.
+        Turn turn(now);
+        turn.On(signals_.Get(), [this] {
+            if (signals_.Take() != 0) {
+                quit_ = true;  // SIGTERM, SIGINT or SIGHUP
+            }
+        });
+        const bool lineUp = LineFd() >= 0;
+        if (lineUp && !stalled_) {
+            // Not reading while the printer is busy is what makes the writer wait.
+            Clock::time_point readFrom = masterQuietUntil_;
+            if (printer_.Pacing()) {
+                readFrom = std::max(readFrom, printer_.BusyUntil());
+            }
+            turn.OnFrom(readFrom, LineFd(), [this] { ReadMaster(Clock::now()); });
+        }
+        // One caller at a time: the next is taken once the connection is gone.
+        if (tcp_ && !lineUp && !tcp_->Refusing()) {
+            turn.OnFrom(masterQuietUntil_, tcp_->Listener(), [this] { AcceptCaller(); });
+        }
         if (stdinOpen_) {
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        }
-        const size_t fifoAt = fifo_ ? fds.size() : SIZE_MAX;
+            turn.On(STDIN_FILENO, [this] { ReadStdin(); });
+        }
         if (fifo_) {
-            fds.push_back({fifo_->Get(), POLLIN, 0});
-        }
-        // Not reading while the printer is busy is what makes the writer wait.
-        std::optional<Clock::time_point> wake = printer_.NextAnswerDue();
-        Clock::time_point readFrom = masterQuietUntil_;
-        if (printer_.Pacing()) {
-            readFrom = std::max(readFrom, printer_.BusyUntil());
-        }
-        const bool lineUp = LineFd() >= 0;
-        const bool reading = lineUp && !stalled_;
-        const size_t masterAt = reading && readFrom <= now ? fds.size() : SIZE_MAX;
-        if (masterAt != SIZE_MAX) {
-            fds.push_back({LineFd(), POLLIN, 0});
-        } else if (reading) {
-            wake = wake ? std::min(*wake, readFrom) : readFrom;
-        }
-
-        // One caller at a time: the next is taken once the connection is gone.
-        const size_t listenerAt = tcp_ && !lineUp && !tcp_->Refusing() ? fds.size() : SIZE_MAX;
-        if (listenerAt != SIZE_MAX) {
-            fds.push_back({tcp_->Listener(), POLLIN, 0});
-        }
-
-        const int timeout = wake ? MillisecondsUntil(*wake, now) : -1;
-        if (poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            turn.On(fifo_->Get(), [this] { ReadFifo(); });
+        }
+        if (const auto due = printer_.NextAnswerDue()) {
+            turn.WakeBy(*due);
+        }
+
+        if (!turn.Wait(quit_)) {
             std::perror("kestrane-vprinter: poll");
             return 1;
         }
-        now = Clock::now();
-        if (fds[0].revents != 0 && signals_.Take() != 0) {
-            break;  // SIGTERM, SIGINT or SIGHUP
-        }
-        if (masterAt != SIZE_MAX && fds[masterAt].revents != 0) {
-            ReadMaster(now);
-        }
-        if (listenerAt != SIZE_MAX && fds[listenerAt].revents != 0) {
-            AcceptCaller();
-        }
-        if (stdinAt != SIZE_MAX && fds[stdinAt].revents != 0) {
-            ReadStdin();
-        }
-        if (fifoAt != SIZE_MAX && !quit_ && fds[fifoAt].revents != 0) {
-            ReadFifo();
-        }
     }
     return 0;
 }
